DefaultSaveFormat depends on rows of the save format table that nothing checks. If the row it asks for is missing or its extension is misspelt, the document is silently offered as SubRip. If the ".srt" row itself is missing, the lookup calls itself without end. A comment asking that the row stay is the only protection.

A mismatch between the table and the extensions this file's own lookups rely on should be caught when the program is built, not when a user saves. With the table as it is, every lookup must keep giving the results it gives today.

ByExtension scans kFormats for a row whose extension equals its argument, and when none matches it returns ByExtension(u".srt"). The only caller I find in this file is DefaultSaveFormat, which passes five literals: ".ssa", ".ass", ".sub", ".vtt" and ".srt". So the fallback never serves user input. It can only run when a literal here and a row of the table disagree, and that is a programming mistake, not a situation to recover from.

The fallback handles that mistake badly in two ways. Suppose someone changes the WebVTT row's extension to ".webvtt" and forgets the switch. DefaultSaveFormat(SubtitleFormat::WebVtt) then asks for ".vtt", finds nothing and returns the ".srt" row, so a document loaded as WebVTT is preselected as SubRip and nobody is told. Suppose instead that the ".srt" row is the one that changes. Then ByExtension(u".srt") finds no match and calls itself with the same argument, with no way out. The comment above the function admits this, but a comment cannot enforce it.

Neither failure happens with a table that has all five rows, so this is a latent fault and not one a user meets today. I still want it closed, because the table is exactly the part of the file that people extend and rename. Everything needed to detect the mismatch is known at compile time: the rows are literals and captureless lambdas, and the requested extensions are literals too. A std::u16string_view comparison is usable in constant expressions, so kFormats can become constexpr and the lookup can run in the compiler.

I therefore replace ByExtension with a constexpr RowIndex, which returns the position of the exactly matching row, or kRowCount when there is none. Five constants hold the positions of the rows this file refers to by extension, and one static_assert requires each of them to be below kRowCount. With the ".webvtt" rename, kWebVttRow equals kRowCount and the build stops at that assertion. With the table intact, DefaultSaveFormat(SubtitleFormat::WebVtt) returns kFormats[kWebVttRow], which is the same ".vtt" row as before.

A smaller remedy would be to end the recursion by returning the first row, or a separate static SubRip row. The first row is ".ssa", so that would only swap one silent wrong answer for another. A separate row would be worse: the save dialogs compute selected_filter by subtracting SaveFormats().data() from the address of the format they get, so the reference has to point into kFormats itself. Indexing the table keeps that property. A run-time assertion would also be weaker, since it fires only once somebody reaches the affected case.

FindSaveFormat has its own copy of the scan, and its comment explains it by contrast with ByExtension, so it has to change anyway. It now uses RowIndex and turns kRowCount into nullptr. For "movie.srt" it still returns the ".srt" row, and for "movie.SRT" it still returns nullptr, because the comparison remains exact. The std::u16string that PathExtension returns is a temporary, but it lives until the end of the full expression that calls RowIndex, and only an index is kept, so no view dangles.

FindSelectionSaveFormat and IsSubRip repeat the literals ".ssa" and ".srt", and they carry the same risk: a renamed row would quietly stop qualifying. They now refer to the checked rows. FindSaveFormat hands out addresses inside kFormats, so comparing f with &kFormats[kSsaRow] accepts the same row as the text comparison did. IsSubRip takes a reference that could be to a copy of a row, so there I keep comparing extensions instead of addresses.

The default branch of DefaultSaveFormat stays, since saving read-only formats as SubRip is intended. The static_assert covers the missing rows by itself. Run-time tests should pin what must not move: DefaultSaveFormat gives ".ssa", ".ass", ".sub" and ".vtt" for the four formats with their own case and ".srt" for Sami, each result lies inside SaveFormats(), and FindSelectionSaveFormat accepts ".ssa" and ".srt" but gives nullptr for ".ass" and for an unknown extension.

@@ -19,7 +19,7 @@
 
 // Table order is the save dialog's order and the order of SaveExtensionList. Flat text ignores the
 // row range, and SubRip and WebVTT ignore the settings.
-const SaveFormat kFormats[] = {
+constexpr SaveFormat kFormats[] = {
     {u".ssa", "Sub Station Alpha", u"SubStation Alpha files (*.ssa)",
      [](const SubtitleDocument& doc, int first, int last, const AppSettings& settings,
         TextSink& sink) { PutSubStationAlpha(doc, first, last, settings, sink); }},
@@ -43,13 +43,24 @@
      }},
 };
 
-// An unknown extension falls back to the ".srt" row. The recursion ends only because that row is
-// in the table, so it must stay.
-const SaveFormat& ByExtension(std::u16string_view ext) {
-  for (const SaveFormat& f : kFormats)
-    if (f.extension == ext) return f;
-  return ByExtension(u".srt");
+constexpr size_t kRowCount = std::size(kFormats);
+
+// The index in kFormats of the row with exactly this extension, or kRowCount when none has it.
+constexpr size_t RowIndex(std::u16string_view ext) {
+  size_t i = 0;
+  while (i < kRowCount && kFormats[i].extension != ext) ++i;
+  return i;
 }
+
+// The rows that the functions below refer to; the build stops here when the table lacks one.
+constexpr size_t kSsaRow = RowIndex(u".ssa");
+constexpr size_t kAssRow = RowIndex(u".ass");
+constexpr size_t kMicroDvdRow = RowIndex(u".sub");
+constexpr size_t kWebVttRow = RowIndex(u".vtt");
+constexpr size_t kSubRipRow = RowIndex(u".srt");
+static_assert(kSsaRow < kRowCount && kAssRow < kRowCount && kMicroDvdRow < kRowCount &&
+                  kWebVttRow < kRowCount && kSubRipRow < kRowCount,
+              "kFormats lacks a row that this file refers to by its extension");
 
 }  // namespace
 
@@ -67,28 +78,25 @@
   return kFormats;
 }
 
-// Unlike ByExtension there is no fallback: an extension with no row, or one differing in case,
-// gives nullptr.
+// There is no fallback: an extension with no row, or one differing in case, gives nullptr.
 const SaveFormat* FindSaveFormat(const std::u16string& path) {
-  const std::u16string ext = PathExtension(path);
-  for (const SaveFormat& f : kFormats)
-    if (f.extension == ext) return &f;
-  return nullptr;
+  const size_t row = RowIndex(PathExtension(path));
+  return row < kRowCount ? &kFormats[row] : nullptr;
 }
 
 const SaveFormat& DefaultSaveFormat(SubtitleFormat loaded) {
   switch (loaded) {
     case SubtitleFormat::SubStationAlpha:
-      return ByExtension(u".ssa");
+      return kFormats[kSsaRow];
     case SubtitleFormat::AdvancedSubStationAlpha:
-      return ByExtension(u".ass");
+      return kFormats[kAssRow];
     case SubtitleFormat::MicroDvd:
-      return ByExtension(u".sub");
+      return kFormats[kMicroDvdRow];
     case SubtitleFormat::WebVtt:
-      return ByExtension(u".vtt");
+      return kFormats[kWebVttRow];
     // Every other loaded format, including those only read, is saved as SubRip.
     default:
-      return ByExtension(u".srt");
+      return kFormats[kSubRipRow];
   }
 }
 
@@ -117,11 +125,11 @@
 const SaveFormat* FindSelectionSaveFormat(const std::u16string& path) {
   const SaveFormat* f = FindSaveFormat(path);
   // Only .ssa and .srt qualify; a known but different extension such as .ass still yields nullptr.
-  return f && (f->extension == u".ssa" || IsSubRip(*f)) ? f : nullptr;
+  return f && (f == &kFormats[kSsaRow] || IsSubRip(*f)) ? f : nullptr;
 }
 
 bool IsSubRip(const SaveFormat& format) {
-  return format.extension == u".srt";
+  return format.extension == kFormats[kSubRipRow].extension;
 }
 
 }  // namespace tessera
